A bitmap that starts straight at its 40-byte info header, the way the clipboard and some databases hold one, is turned away with `Error::UnknownFormat`, though only the 14-byte file header is absent. `DecodePicture` should show such a bitmap just as it shows the same picture saved as a BMP file. Bytes that are not a plausible bitmap of this kind must still give `Error::UnknownFormat`.

`DecodePicture` picks a decoder from what `SniffFormat` returns, and `Format::Unknown` simply breaks out of the switch to `return Error::UnknownFormat`. A BMP file is probably recognised by its leading "BM", which belongs to the 14-byte file header. A packed DIB lacks that header and begins with the info header's own size, the bytes 28 00 00 00 in hex. Everything needed to draw the picture is there, yet it is refused. Such data arises wherever a program stores a clipboard bitmap as it received it.

The pixel decoding already exists in `DecodeBmp`, so I build the missing file header and hand over the result. The one field that takes thought is the pixel offset, which must count the info header, any colour masks and the colour table. A second reader for headerless bitmaps would duplicate row order, palettes and limits. Adding a format to the sniffing would reach into the public enum and other files. Answering in the `Format::Unknown` case also means that a picture with a recognised signature never takes the new path. The price is one temporary copy of the data, which I accept for a rare form.

Since this case receives arbitrary bytes, the check has to be strict. I require at least 40 bytes, a header size of exactly 40, one plane, and a bit depth of 1, 4, 8, 16, 24 or 32. A colour count of zero means a full table at 8 bits or fewer, and a count above 256 is refused. Compression 3 places 12 bytes of masks after the header, and compression 6 places 16. The longer V4 and V5 headers stay unrecognised, because I want to limit this to the common layout. Data too long for the 32-bit file size field is refused too. If the pixels are cut short, the bitmap still goes to `DecodeBmp`, which is the right place to judge a truncated one.

Take a 2 by 2 bitmap at 24 bits with no colour table: 40 bytes of header and two 8-byte rows, 56 bytes in all. Today it gives `Error::UnknownFormat` and an empty image. With the change, `DecodeBmp` receives 70 bytes whose pixel offset is 54, exactly what a saved file would hold. For an 8-bit bitmap with a colour count of zero, the offset becomes 14 + 40 + 1024, or 1078. Four bytes of text still give `Error::UnknownFormat`, because they are shorter than the info header.

A test should take BMP files of several depths, drop their first 14 bytes, and expect the same error, sizes and pixels as from the full file. It should include a bitfields bitmap and one with a short colour table, and also check that a wrong plane count or bit depth is still unknown. The contact card code also calls `DecodePicture`, as a probe when writing photos, so it still has to be checked how it labels a photo that now decodes but has no recognised signature.

@@ -1,4 +1,5 @@
-// Handing a picture to the decoder of the form its leading bytes name (Signature.cpp).
+// Handing a picture to the decoder of the form its leading bytes name (Signature.cpp). A bitmap that lacks
+// its file header has no such name: it is known by its info header and given the file header it lacks.
 #include "picture/Picture.h"
 
 #include <utility>
@@ -8,6 +9,37 @@
 #include "picture/Scale.h"
 
 namespace picture {
+
+// Where the pixels of a bitmap without a file header begin, counted from its 40-byte info header; 0 when
+// the bytes are no such bitmap.
+static uint32_t BareDibPixelOffset(const Byte* data, size_t size) {
+  if (size < 40) return 0;
+  const auto u32 = [data](size_t at) {
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+  };
+  const uint32_t planes = u32(12) & 0xFFFF, bits = u32(12) >> 16, compression = u32(16);
+  if (u32(0) != 40 || planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // BI_BITFIELDS puts three colour masks after the header, BI_ALPHABITFIELDS four.
+  const uint32_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  uint32_t colours = u32(32);
+  if (colours == 0 && bits <= 8) colours = uint32_t{1} << bits;
+  if (colours > 256) return 0;
+  return 40 + masks + colours * 4;
+}
+
+static Error DecodeBareDib(const Byte* data, size_t size, const Limits& limits, Image& out) {
+  const uint32_t offset = BareDibPixelOffset(data, size);
+  if (offset == 0 || size > UINT32_MAX - 14) return Error::UnknownFormat;
+  std::vector<Byte> file{'B', 'M'};
+  file.reserve(size + 14);
+  // The file's size, two reserved words and the offset of the pixels, little-endian.
+  for (const uint32_t field : {static_cast<uint32_t>(size) + 14, uint32_t{0}, offset + 14})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<Byte>(field >> shift));
+  file.insert(file.end(), data, data + size);
+  return DecodeBmp(file.data(), file.size(), limits, out);
+}
 
 Error DecodePicture(const Byte* data, size_t size, const Limits& limits, Image& out) {
   out = Image{};
@@ -21,7 +53,7 @@
     case Format::Pcx: return DecodePcx(data, size, limits, out);
     case Format::Png: return DecodePng(data, size, limits, out);
     case Format::Webp: return DecodeWebp(data, size, limits, out);
-    case Format::Unknown: break;
+    case Format::Unknown: return DecodeBareDib(data, size, limits, out);
   }
   return Error::UnknownFormat;
 }
